The rule for which pixel blocks get their own mapping is written out twice, and so is the arithmetic for rounding up to a huge page. If the copies drift apart, a block could be freed the wrong way. State each rule once, with allocation behaving as before.

is_mapped answers whether a block has its own mapping: kMapLarge must be set and the capacity must be at least kHugePage. new_block does not ask it. It spells out the negation, `!kMapLarge || size < kHugePage`, and calls malloc when that holds. Since is_mapped takes a capacity, it is probably what the freeing side consults, so the two conditions have to stay exact opposites. If someone changed the threshold in only one of them, a malloc block could reach munmap, or a mapping could reach free.

Rounding is duplicated in a less obvious way. capacity rounds size up to a multiple of kHugePage by adding and dividing, while lead finds the distance to the next boundary with two modulo operations. Both are the same round-up, so one small helper can serve both, with lead becoming the rounded address minus the address. I could return a mapped flag from new_block instead, but PixelBuffer would then have to store it, which means changing its header. Asking is_mapped about the requested size is enough.

That works because rounding never moves a block across the threshold. A request of 2097151 bytes goes to malloc and keeps that capacity, so is_mapped is false for both numbers. A request of 3145728 bytes gets a capacity of 4194304, and is_mapped is true for both. These results are the same under the present and the new condition. For a mapping at 0x7f0000201000, lead is 0x1ff000 either way, and for one already on a boundary it is 0.

The helper can wrap for values near the top of the range, so the existing limit check on size must stay ahead of the capacity calculation. The address is safe, because the mapping itself extends a whole kHugePage beyond capacity. Callers such as Image::create and the encoders get the same blocks as today. A test could usefully pin allocations just below, at and just above 2 MiB, writing the first and last byte of each before releasing it.

@@ -29,14 +29,22 @@
 constexpr bool kMapLarge = true;
 #endif
 
-bool is_mapped(std::size_t capacity) { return kMapLarge && capacity >= kHugePage; }
+// Whether a block of `size` bytes is mapped on its own. The answer is the
+// same for the size asked for and the capacity reserved for it, so new_block
+// and free_block always agree.
+bool is_mapped(std::size_t size) { return kMapLarge && size >= kHugePage; }
+
+// `n` rounded up to whole huge pages; the caller sees to it that this fits.
+constexpr std::size_t round_up_to_huge_page(std::size_t n) {
+  return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
 
 // `size` bytes (at least), and the capacity actually reserved; null when
 // they cannot be had.
 std::pair<std::uint8_t*, std::size_t> new_block(std::size_t size) noexcept {
-  if (!kMapLarge || size < kHugePage) return {static_cast<std::uint8_t*>(std::malloc(size)), size};
+  if (!is_mapped(size)) return {static_cast<std::uint8_t*>(std::malloc(size)), size};
   if (size > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) return {nullptr, 0};
-  const std::size_t capacity = (size + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t capacity = round_up_to_huge_page(size);
   // Map one huge page more, then cut the ends off so the block starts on a
   // huge page boundary.
   const std::size_t mapped = capacity + kHugePage;
@@ -45,7 +53,8 @@
   // The cuts are counted from the mapping's own pointer, so the block stays
   // derived from it.
   auto* const base = static_cast<std::uint8_t*>(p);
-  const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(p) % kHugePage) % kHugePage;
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  const std::size_t lead = round_up_to_huge_page(address) - address;
   const std::size_t tail = mapped - lead - capacity;
   auto* data = base + lead;
   if (lead > 0) ::munmap(base, lead);
